When a pole is given and the chain lies in one straight line with its target, Solve ignores the pole. The chain either stays stiff and misses a target that it could reach by bending, or folds flat along itself. Limbs with a straight rest pose are prone to this, because the default settings start from that pose. Such a chain should bend toward the pole and put its end on the target wherever an even curve of the fitted bones can do so. Solves without a pole, or with zero iterations, should give the results they give today.

The problem sits between the two stages of Solve. The passes move joints along the directions that the joints already have, and ApplyPole afterwards turns inner joints about the line through their neighbours. If the root, the inner joints, the end and the target all share one line, the passes have no sideways direction to work with. ApplyPole then has nothing to turn, because jointOff is zero and the joint is skipped.

Take two bones of length 1, joints at (0,0,0), (0,1,0) and (0,2,0), target (0,1.2,0) and a pole at (5,1,0). The backward pass puts the end at 1.2, the middle joint at 0.2 and the root at -0.8 on the y axis. Restoring the root and calling Respace brings back 0, 1 and 2, so dist is 0.8 after the first round and after every later one. The target is well within the full length of 2, yet the pole never gets a say.

The second symptom looks like success. With three bones of length 1 stacked upward and the target at (0,1,0), one round gives heights 0, 1, 2 and 1. The distance is 0, but the last two bones lie on top of each other. In ApplyPole the first inner joint is on its line, and the second has neighbours that coincide, so both are skipped and the flat fold is returned.

This is an ordinary situation. FabrikSettings defaults snapBackStrength to 1, so each solve starts from the rest pose, and a limb or spine modelled straight starts straight every time. A target that moves along the limb's own axis then hits the case directly. The caller has already answered the missing question, which way to bend, by passing a pole.

The smallest remedy would be to nudge one inner joint toward the pole and let the passes amplify the offset. I don't like that, because the growth per round depends on how close the target is to full length, and the iteration count is limited. Near full extension a small nudge could leave the end clearly short, and the size of the nudge would become a tuning value.

Instead I build a bent pose that already reaches the target. In a plane, each bone takes a heading that falls evenly with length along the chain, from plus half of a total curl to minus half of it. With zero curl the chain spans its full length, and with a curl of two pi it is rolled up. BowTowardPole halves that range 24 times to find a curl at which the end is as far from the root as the target is. Each bone is placed with its fitted length, so nothing needs restoring afterwards.

The planar shape then goes into space with its chord along the root-target axis and its positive side along the pole's offset from that axis. In the two-bone example the headings come out at about 53 degrees on either side of the chord. The middle joint lands at (0.8, 0.6, 0) and the end at the target, give or take rounding. The three-bone example becomes three sides of a square: with a pole at (5,0.5,0), the inner joints are at (1,0,0) and (1,1,0) instead of folded on the axis.

Some targets can't be reached by such a curve, and the bow must not make those worse. With bones 3 and 1 and a target 1 away from the root, the closest the end can come to the root is 2. The flat fold that the passes already find is therefore the best answer. At a full turn of curl the end is still 2 away, more than the wanted 1, so BowTowardPole returns false with the joints untouched and the passes run as before. For two bones this check at full curl coincides with the real inner limit, because their headings then differ by exactly half a turn.

Longer chains with very unequal bones may have positions that an even curve misses even though some other bend would reach them. For those I leave the existing passes in charge. Guessing a second family of shapes would add a lot of code for little gain, and returning false keeps today's outcome there.

The test for straightness needs some slack, since Respace leaves rounding noise. I allow each joint to be off the root-target line by a thousandth of the total length. The same slack rejects a target practically on the root, where the chord has no dependable direction. A pole on the line is rejected with the threshold that ApplyPole already uses, because it names no side. Sharing a small Across helper between the two places keeps their idea of the offset from a line identical.

The bow belongs in the branch for reachable targets, after the first dist is measured. It runs only when a pole exists, when at least one iteration is allowed, and when dist is above the tolerance. Zero iterations therefore still mean that no solving is done, and a chain already close enough is not disturbed. After a bow I measure dist again. It should normally be below the default tolerance of 0.001, so the loop has nothing to do, while a stricter tolerance can still run the passes.

ApplyPole still runs at the end for a bowed chain. When the pole lies outside the curve, the joints are already on its side and the turn is zero up to rounding. When the pole lies inside a long, strongly curved chain, ApplyPole may swing individual joints inward, as it does for other bent chains. Skipping it only for bowed chains would make the result depend on how the solve began, so I prefer one rule for all.

Without a pole I deliberately do nothing. There is no preferred side, and picking an arbitrary one would make a straight chain jump in a direction that nobody asked for. The signature and the meaning of the returned distance stay as they are. A caller that passes a pole will notice different joint positions for a chain in line with its target, and a smaller distance in the cases that used to stall. The opening comment and the one above ApplyPole need to mention the bow, since the passes are no longer the only thing that places the end.

A test should pin the two-bone case with its pole on +x, checking the middle joint at (0.8, 0.6, 0), a distance near 0 and unchanged bone lengths. It should repeat this with a pole on -x and with a target below the root at (0,-1.2,0), where the chain points the wrong way at first. The three-bone square covers the flat fold. Three more cases guard the limits: no pole, zero iterations, and bones 3 and 1 with a target 1 away, which should still give a distance of 1.

@@ -3,8 +3,9 @@
  * put and the bones keep their fitted lengths. Fit runs first and records the rest pose and
  * lengths that Solve and its helpers only read. Solve blends toward the rest pose, restores the
  * lengths, then either lays the chain straight toward a target out of reach or repeats backward
- * and forward passes, and last swings the inner joints toward the pole. RotationBetween stands
- * apart and turns a change of direction into a quaternion.
+ * and forward passes, and last swings the inner joints toward the pole. The passes cannot bend a
+ * chain that is in line with its target, so given a pole, such a chain is first bowed toward it.
+ * RotationBetween stands apart and turns a change of direction into a quaternion.
  */
 #include "platform/animation/FabrikChain.h"
 
@@ -17,10 +18,92 @@
 namespace {
 
 constexpr float kTinyLengthSquared = 1e-12f;
+// A chain counts as straight while no joint is further from the line than this part of its length.
+constexpr float kStraightFraction = 1e-3f;
+// Halving a full turn this often brings the curl of a bow down to float precision.
+constexpr int kBowHalvings = 24;
 
 glm::vec3 DirectionOr(const glm::vec3& v, const glm::vec3& fallback) {
   const float len2 = glm::dot(v, v);
   return len2 > kTinyLengthSquared ? v / std::sqrt(len2) : fallback;
+}
+
+// The part of v at right angles to the unit vector axis.
+glm::vec3 Across(const glm::vec3& v, const glm::vec3& axis) {
+  return v - axis * glm::dot(v, axis);
+}
+
+bool IsStraightAlong(std::span<const glm::vec3> joints, const glm::vec3& axis, float slack) {
+  return std::all_of(joints.begin(), joints.end(), [&](const glm::vec3& joint) {
+    const glm::vec3 off = Across(joint - joints[0], axis);
+    return glm::dot(off, off) <= slack * slack;
+  });
+}
+
+// One bone of a chain bowed in a plane. The heading falls evenly along the chain from curl / 2 to
+// -curl / 2, and a bone takes the heading at its midpoint. `before` is the length of the bones
+// nearer the root.
+glm::vec2 BowedBone(float length, float before, float total, float curl) {
+  const float heading = curl * (0.5f - (before + 0.5f * length) / total);
+  return length * glm::vec2(std::cos(heading), std::sin(heading));
+}
+
+// Where the end joint of the bowed chain lies when its root is at the origin.
+glm::vec2 BowedEnd(std::span<const float> lengths, float total, float curl) {
+  glm::vec2 end(0.f);
+  float before = 0.f;
+  for (const float length : lengths) {
+    end += BowedBone(length, before, total, curl);
+    before += length;
+  }
+  return end;
+}
+
+// Bends a chain that is in line with its target into an even bow on the pole's side, with the end
+// joint on the target and every bone at its fitted length. Returns false and leaves the joints
+// alone when the chain is not in line, the pole names no side, or no such bow meets the target.
+bool BowTowardPole(std::span<glm::vec3> joints, std::span<const float> lengths, float total,
+                   const glm::vec3& toTarget, const glm::vec3& pole) {
+  const float reach = glm::length(toTarget);
+  const float slack = kStraightFraction * total;
+  if (reach <= slack) {
+    return false;
+  }
+  const glm::vec3 root = joints[0];
+  const glm::vec3 axis = toTarget / reach;
+  const glm::vec3 poleOff = Across(pole - root, axis);
+  if (glm::dot(poleOff, poleOff) <= kTinyLengthSquared || !IsStraightAlong(joints, axis, slack)) {
+    return false;
+  }
+
+  // With no curl the end is a full length away, beyond the target. Between there and a curl that
+  // brings it near enough lies one that fits.
+  float tooFlat = 0.f;
+  float curl = glm::two_pi<float>();
+  if (glm::length(BowedEnd(lengths, total, curl)) > reach) {
+    return false;
+  }
+  for (int i = 0; i < kBowHalvings; ++i) {
+    const float middle = 0.5f * (tooFlat + curl);
+    if (glm::length(BowedEnd(lengths, total, middle)) > reach) {
+      tooFlat = middle;
+    } else {
+      curl = middle;
+    }
+  }
+
+  // Turn the plane so that the chord from root to end runs along the axis and the first bones
+  // head for the pole's side.
+  const glm::vec3 side = glm::normalize(poleOff);
+  const glm::vec2 chord = glm::normalize(BowedEnd(lengths, total, curl));
+  glm::vec2 at(0.f);
+  float before = 0.f;
+  for (size_t i = 1; i < joints.size(); ++i) {
+    at += BowedBone(lengths[i - 1], before, total, curl);
+    before += lengths[i - 1];
+    joints[i] = root + axis * glm::dot(at, chord) + side * (chord.x * at.y - chord.y * at.x);
+  }
+  return true;
 }
 
 }  // namespace
@@ -57,7 +140,8 @@
 }
 
 // Turns each inner joint about the line through its two neighbours, which keeps its distance to
-// both, so no bone changes length and the end joint stays where the passes put it.
+// both, so no bone changes length and the end joint stays where the passes or the bow put it. A
+// joint already on that line is left alone, so this cannot bend a straight chain.
 void FabrikChain::ApplyPole(std::span<glm::vec3> joints, const glm::vec3& pole) const {
   for (size_t i = 1; i + 1 < joints.size(); ++i) {
     const glm::vec3 a = joints[i - 1];
@@ -68,8 +152,8 @@
     const glm::vec3 axis = glm::normalize(line);
     const glm::vec3 toJoint = joints[i] - a;
     const glm::vec3 toPole = pole - a;
-    const glm::vec3 jointOff = toJoint - axis * glm::dot(toJoint, axis);
-    const glm::vec3 poleOff = toPole - axis * glm::dot(toPole, axis);
+    const glm::vec3 jointOff = Across(toJoint, axis);
+    const glm::vec3 poleOff = Across(toPole, axis);
     // A joint or pole on the line has no side to turn from or toward.
     if (glm::dot(jointOff, jointOff) <= kTinyLengthSquared ||
         glm::dot(poleOff, poleOff) <= kTinyLengthSquared) {
@@ -116,6 +200,12 @@
     }
   } else {
     float dist = glm::distance(joints[n - 1], target);
+    // With lengths 1 and 1 straight up, a target 1.2 up and the pole toward +x, the bow puts the
+    // middle joint at (0.8, 0.6, 0) and the end on the target, which leaves the passes no work.
+    if (pole != nullptr && s.iterations > 0 && dist > s.tolerance &&
+        BowTowardPole(joints, lengths_, totalLength_, toTarget, *pole)) {
+      dist = glm::distance(joints[n - 1], target);
+    }
     for (int it = 0; it < s.iterations && dist > s.tolerance; ++it) {
       joints[n - 1] = target;
       // Backward pass from the target to the root. The test runs before the decrement, so the
@@ -125,13 +215,15 @@
         joints[i] = joints[i + 1] + dir * lengths_[i];
       }
       // The backward pass dragged the root away. Putting it back and respacing outward moves the
-      // end off the target again, and dist measures by how much.
+      // end off the target again, and dist measures by how much. Unless two joints coincide,
+      // neither pass turns a bone off a line that the whole chain shares with the target.
       joints[0] = root;
       Respace(joints);
       dist = glm::distance(joints[n - 1], target);
     }
   }
 
+  // A bowed chain goes through this as well, so the pole treats it like any other bent chain.
   if (pole != nullptr) {
     ApplyPole(joints, *pole);
   }
